An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but classification ignores both keys. An entry the current session skips for that reason is still reported as enabled, so the user believes the program starts at login when it does not. Such an entry should count as disabled, judged against the desktops named in XDG_CURRENT_DESKTOP.

At its end, classify returns Kind::enabled when the entry is an application, has a name, is not hidden, is switched on and starts this executable. None of those conditions looks at OnlyShowIn or NotShowIn, the two standard desktop entry keys that tie an entry to particular desktops. A session that honours them skips an entry that does not apply to it, so the answer is wrong in exactly the case where a user would want to know.

The fix belongs among these conditions, because the entry is still the application's own and merely does not run here. That makes it Kind::disabled, the same result as a hidden or switched-off entry, and not Kind::foreign. I prefer one helper that decides on both keys to two separate checks, because their order matters. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first, and the first name that either key mentions settles the question. If no name matches, the entry is shown unless OnlyShowIn lists some desktop.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an otherwise valid, switched-on entry for this executable. With OnlyShowIn=KDE; the present condition gives Kind::enabled. Under the new one neither ubuntu nor GNOME is in the list, the list is not empty, and the result is Kind::disabled. With NotShowIn=GNOME; the name ubuntu decides nothing, GNOME then matches, and the result is again Kind::disabled instead of Kind::enabled. With OnlyShowIn=GNOME; the entry is enabled both before and after.

Some edges need a decision. When the variable is unset or empty there are no names to match, so a non-empty OnlyShowIn disables the entry while NotShowIn alone leaves it enabled. An OnlyShowIn with no names in it is treated like a missing key, since it restricts the entry to nothing meaningful. The trailing semicolon that list values usually carry must not produce an empty name, so empty parts are skipped on both sides. Names are compared exactly, including case. An escaped semicolon inside a name is not handled specially; desktop names have no use for one, and I would rather not add a second list syntax for it.

Reading the environment makes the result depend on the session, but classification already depends on it when a bare program name is looked up on PATH. The freshly written entry must still classify as enabled, which the fuzz test requires; it most likely carries neither key, and that is worth confirming. A test should set XDG_CURRENT_DESKTOP itself and cover a match and a miss for each key, the unset variable, an empty OnlyShowIn, and a two-name list where OnlyShowIn names one desktop and NotShowIn the other, in both orders, to pin down that the first match wins.

@@ -49,6 +49,31 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The names in a list value such as GNOME;KDE; whose last semicolon is optional. A missing key gives
+// an empty list.
+QStringList listValue(const QHash<QString, QString>& group, const QString& key)
+{
+    return unescapeString(group.value(key)).split(u';', Qt::SkipEmptyParts);
+}
+
+// XDG_CURRENT_DESKTOP holds the names of the running desktop, the most specific first, such as
+// ubuntu:GNOME. The first of them that OnlyShowIn or NotShowIn lists decides; when neither lists any,
+// the entry is shown unless OnlyShowIn reserves it for other desktops.
+bool isShownInSession(const QHash<QString, QString>& group)
+{
+    const QStringList onlyShowIn = listValue(group, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(group, QStringLiteral("NotShowIn"));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 bool startsExecutable(const QString& program, const QString& executable)
@@ -112,7 +137,10 @@
     const bool isHidden = booleanValue(*group, QStringLiteral("Hidden")).value_or(false);
     const bool isSwitchedOn =
         booleanValue(*group, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
-    if (isApplication && isNamed && !isHidden && isSwitchedOn && startsExecutable(program, executable))
+    // An entry meant for other desktops is still Oculo's, but this session does not start it.
+    const bool isShown = isShownInSession(*group);
+    if (isApplication && isNamed && !isHidden && isSwitchedOn && isShown
+        && startsExecutable(program, executable))
         return Kind::enabled;
     return Kind::disabled;
 }
